The reply-decoding benchmarks report only milliseconds for a run through the whole streamed reply, plus a ratio to the newline scan. The comment in `main` justifies having no target for them by a cost of about a microsecond per event, yet nothing in the output states that cost, so nobody can tell whether the claim still holds. Please have the newline scan and both SSE decoding benchmarks also report their byte throughput, and have the two decoding benchmarks report the time spent per event. Benchmark names, the measured work and the ratios should stay as they are.

The comment in `main` explains why the decoding ratios carry no target: at about a microsecond per event they are far cheaper than any service's streaming rate. That argument rests on a per-event cost, but the benchmarks publish a different quantity. `BM_NewlineScan`, `BM_SseDecodeOnly` and `BM_SseDecodeAndParse` are registered in milliseconds for a pass over the whole reply, and the ratio table divides one such time by another. To check the comment, someone has to work out how many events the reply holds and do the division by hand.

The cause is that `replyStream()` discards what it knows. While building the reply it holds the whole body in `all`, and `n` is the running number of full chunks, but it returns only a `QList<QByteArray>` of 1400-byte pieces. The benchmarks cannot get the event count from the number of pieces, because the pieces are cut without regard to event boundaries. The byte total could be summed from the pieces, but it is simpler to keep both totals where they are already known.

So I let `replyStream()` return a small `ReplyStream` struct with the pieces, the byte total and the event total. The bytes are `all.size()`, taken after the closing events have been appended. The events are `n + 2`: the full chunks, the empty delta with `finish_reason` stop, and the `[DONE]` marker. `[DONE]` belongs in the count because it is a data line closed by a blank line, and `SseDecoder` hands it over like any other event. The struct is built inside the same static initialiser as before, so the totals add nothing to any timed loop.

I considered counting inside the benchmarks instead. `BM_SseDecodeOnly` already sums its events into `total`, but `BM_SseDecodeAndParse` only sees what `ChatStreamReader` passes to its callback, and a closing event with an empty delta probably produces no callback at all. The two benchmarks would then divide by different numbers. A single count taken from the generated input gives both the same denominator, and it adds no work to the loops being measured.

For the output I use the benchmark library's own counters. The per-byte figure is a counter named `bytes_per_second`, the library's usual name for it, with 1024-based units. The per-event figure is an inverted rate, so it appears as a time rather than as events per second. Events per second would carry the same information, but the comment speaks of a microsecond per event, and the reader should be able to compare the two without taking a reciprocal.

Both counters use `kIsIterationInvariantRate`, which means the value describes one iteration and the library scales it by the iteration count. That lets me set them before the timing loop, next to the call that fetches the reply, instead of multiplying by `state.iterations()` after it. The bodies of the loops stay exactly as they are. The library computes these rates from CPU time by default. The decoding here is plain computation, so that should sit close to the wall-clock time, but on a busy machine the two can differ slightly.

An example with made-up round numbers shows the difference. Suppose the reply holds 25,000 events in 5 MiB, the newline scan takes 5 ms and decoding with parsing takes 30 ms. Today the output gives 5 ms, 30 ms and a ratio of 6, and none of these confirms or refutes a microsecond per event. With the counters, the scan also shows about 1000 MiB/s, while the parse benchmark shows about 167 MiB/s and 1.2 µs per event, which can be set directly against the comment.

The totals do not depend on how the body divides into pieces. A body of 3,000 bytes becomes pieces of 1400, 1400 and 200 bytes, and the byte total is still 3,000. An event cut across two pieces is still counted once, because the event total comes from generating the body and not from slicing it. `BM_NewlineScan` gets only the byte figure: it counts newlines and knows nothing of events, so a per-event time there would suggest work it does not do.

The registered names must not change, because `main` looks up its ratios by those strings, and adding counters does not affect a benchmark's name. The two decoding entries passed to `runWithRatios` keep their zero targets. I reword the comment in `main` so that it points to the new per-event figure as the place to check its claim. It still has to be checked that the reporter behind `runWithRatios` prints user counters; the library's console reporter does.

There is no timing worth asserting, since the figures depend on the machine. What is worth confirming is the denominator: in one iteration of `BM_SseDecodeOnly`, `total` should equal the `events` value of the reply, given that every event in the body ends with a blank line. If someone later changes how the body ends, the `+ 2` has to follow, so I put a comment beside it naming the two closing events.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The streamed reply with its totals, from which the per-byte and per-event
+// figures are worked out.
+struct ReplyStream
+{
+    QList<QByteArray> pieces;
+    qsizetype bytes = 0;  // all pieces together
+    qsizetype events = 0; // every data event, the closing [DONE] included
+};
+
 // About 5 MB of a typical reply: short Chinese text deltas in full chunks,
 // delivered in network-sized pieces.
-const QList<QByteArray>& replyStream()
+const ReplyStream& replyStream()
 {
     // Built once, on the first call, which each benchmark makes before its timing loop, so
     // building it is never timed.
-    static const QList<QByteArray> pieces = [] {
+    static const ReplyStream stream = [] {
         const QString sample =
             QStringLiteral("夜色渐深，林黛玉独自倚在窗前，听着雨打芭蕉的声音。\n她想起白日里宝玉说的话，");
         QByteArray all;
@@ -45,20 +54,43 @@
         // Ends like a real reply: an empty delta with finish_reason stop, then the [DONE] marker.
         all += R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
                "\n\ndata: [DONE]\n\n";
-        QList<QByteArray> out;
+        ReplyStream out;
+        out.bytes = all.size();
+        // The n full chunks, then the stop event and the [DONE] marker.
+        out.events = n + 2;
         // The 1400-byte pieces cut through events and through multi-byte UTF-8 characters, so the
         // decoders must carry partial input from one feed to the next.
         for (qsizetype i = 0; i < all.size(); i += 1400)
-            out.append(all.mid(i, 1400));
+            out.pieces.append(all.mid(i, 1400));
         return out;
     }();
-    return pieces;
+    return stream;
+}
+
+// Reports the reply's bytes per second. The counter holds the bytes of one iteration and the
+// library scales it by their number, so it can be set before the timing loop.
+void reportByteRate(benchmark::State& state, const ReplyStream& stream)
+{
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(double(stream.bytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
+// Reports the time per event: the events per second, inverted. Set before the loop likewise.
+void reportEventTime(benchmark::State& state, const ReplyStream& stream)
+{
+    state.counters["time_per_event"] =
+        benchmark::Counter(double(stream.events), benchmark::Counter::kIsIterationInvariantRate
+                                                      | benchmark::Counter::kInvert);
 }
 
 // Baseline: the least work over the same bytes, one pass counting newline bytes.
 void BM_NewlineScan(benchmark::State& state)
 {
-    const auto& pieces = replyStream();
+    const auto& stream = replyStream();
+    const auto& pieces = stream.pieces;
+    // Bytes only: the scan knows nothing of events.
+    reportByteRate(state, stream);
     for (auto _ : state) {
         qsizetype lines = 0;
         for (const QByteArray& piece : pieces) {
@@ -72,7 +104,10 @@
 
 void BM_SseDecodeOnly(benchmark::State& state)
 {
-    const auto& pieces = replyStream();
+    const auto& stream = replyStream();
+    const auto& pieces = stream.pieces;
+    reportByteRate(state, stream);
+    reportEventTime(state, stream);
     for (auto _ : state) {
         SseDecoder decoder;
         QList<QByteArray> events;
@@ -91,7 +126,10 @@
 
 void BM_SseDecodeAndParse(benchmark::State& state)
 {
-    const auto& pieces = replyStream();
+    const auto& stream = replyStream();
+    const auto& pieces = stream.pieces;
+    reportByteRate(state, stream);
+    reportEventTime(state, stream);
     for (auto _ : state) {
         qsizetype chars = 0;
         // The callback sums each event's delta; feed's result is ignored, and only finish decides
@@ -219,7 +257,8 @@
 {
     // The decoding figures are reported without a target: at about a
     // microsecond per event they lie orders of magnitude below the rate any
-    // service streams at.
+    // service streams at. The time_per_event counter of the two decoding
+    // benchmarks shows whether that still holds.
     return runWithRatios(
         argc, argv,
         {{"SSE decode + chunk parse / newline scan", "BM_SseDecodeAndParse", "BM_NewlineScan", "", 0},
